The pooled B+tree node tests check the inserted entry closely but say too little about the entries that were already in the node. An insert that keeps the keys in order but damages a neighbour's page number would pass, and a broken page number sends a lookup to the wrong page. The tests should pin down the key and page number of every entry after the insert.

After btInsEntryAndSave, the test reads the node back and compares the key and page number at `pos`. For the other two entries it only asks that the three keys ascend strictly. That catches a doubled entry, because two keys would be equal. It says nothing about the neighbours' page numbers, though, and it accepts a wrong neighbour key as long as the order holds. The pooled test for a save that hands over its copy has a similar gap. It checks Count 2, NextPage 9 and page number 102 for entry 1, but never looks at entry 0 or at the key of entry 1.

Take position 0, where key 5 goes in front of 10 and 20, whose page numbers are 110 and 120. Suppose the move upwards stopped one byte short. The last entry would keep key 20 but lose the low byte of its big-endian page number, so 120 would read as 0, provided the byte behind the old entries is zero, as it should be in a fresh page. With the present checks, 5 < 10 < 20 holds, entry 0 has page number 105, and the test passes. With exact values, entry 2 is expected to have page number 120 and the test fails, naming that entry. In the handover test, a copy that lost entry 0 could still show Count 2 and 102 at index 1. Expecting key 1 and page number 101 at index 0 exposes it.

The comparison with `first_result` does not close this gap. It shows that the change in place and the change through a copy end in the same page, not that the page is right. Both ways probably use the same move of entries, so a mistake in it would appear in both results and they would still agree.

I want the expected keys written out as literals, one row for each position, rather than derived by inserting into a list inside the test. A derived list would repeat the very operation being tested, while {10, 15, 20} can be checked at a glance. Page numbers need no table of their own, because each is the key plus 100. One loop over all three entries can then replace the ordering loop without weakening anything: each row ascends strictly, so exact equality implies the order. The separate check at `pos` stays, since it ties the computed `key` to the table.

The table has to cover positions 0, 1 and 2, which are exactly the ones the loop visits, and ASSERT_EQ on Count already protects the reads of three entries. Position 2 moves nothing, but its row still pins that 10 and 20 are left alone. Adding the entry index to the failure text helps, because the surrounding trace gives only the case name and the position. These are expectations on behaviour that node.h already promises, so nothing outside the tests has to change.

@@ -245,6 +245,10 @@
   btNode after = btLoad(handle, id, PKNodeFormat).value();
   EXPECT_EQ(after.Count(), 2u);
   EXPECT_EQ(after.NextPage(), 9u);
+  // The writer's copy must have brought along the entry that was there before the insert.
+  EXPECT_EQ(util::LoadBE64(btKey(after, 0).data()), 1u);
+  EXPECT_EQ(btPID(after, 0), 101u);
+  EXPECT_EQ(util::LoadBE64(btKey(after, 1).data()), 2u);
   EXPECT_EQ(btPID(after, 1), 102u);
 }
 
@@ -262,6 +266,13 @@
       {"nobody else holds the image", false, true, true},
       {"a reader holds the image", true, true, false},
       {"the handle changes nothing in place", false, false, false},
+  };
+  // The keys the node must hold in the end, in entry order; the row is the position of the new
+  // entry. The page number of each entry is its key + 100.
+  const uint64_t keys_after[3][3] = {
+      {5, 10, 20},   // 5 is new
+      {10, 15, 20},  // 15 is new
+      {10, 20, 25},  // 25 is new
   };
   // The entry goes to the front, between the two entries, and behind them.
   for (const uint32_t pos : {0u, 1u, 2u}) {
@@ -312,11 +323,13 @@
       EXPECT_EQ(after.UseSize(), BTreeEntriesOffset + 3 * PKEntryLen);
       EXPECT_EQ(util::LoadBE64(btKey(after, pos).data()), key);
       EXPECT_EQ(btPID(after, pos), 100 + key);
-      // The neighbours must still be in strictly ascending order, which would fail if the shift
-      // had lost or doubled an entry.
-      for (uint32_t i = 1; i < 3; ++i) {
-        EXPECT_LT(util::LoadBE64(btKey(after, i - 1).data()),
-                  util::LoadBE64(btKey(after, i).data()));
+      // The neighbours must keep both their keys and their page numbers. The order of the keys
+      // alone would not show a shift that stops short of an entry's last bytes, where the page
+      // number is.
+      for (uint32_t i = 0; i < 3; ++i) {
+        const uint64_t want = keys_after[pos][i];
+        EXPECT_EQ(util::LoadBE64(btKey(after, i).data()), want) << "key of entry " << i;
+        EXPECT_EQ(btPID(after, i), 100 + want) << "page number of entry " << i;
       }
       // The change in place has to leave the page marked for writing just as a save does.
       EXPECT_EQ(pages.Pool().DirtyLen(), 1u);
